In a drag hint, the carried card disappears the moment the hand reaches the drop. The hand starts lifting at that same moment, so the player never sees the card put down and the hint reads as if the card were lost on arrival.

We want the hand to stay at the drop briefly with the card still showing, and to press visibly deeper and come back, so that it is clear the card is being placed. Only then should the hand let go and lift. The stroke's total length, the carry, the fade and the press in place should stay as they are.

The drag stroke is cut into phases by constants, and the comment above them promises "hold and let go" between the carry and the fade. The code has no hold, though. `At` sets `pressed` to true from just past the middle of the press until `phase` reaches `kCarryEnd`, and the branch after that leaves `pressed` at the false it has by default in `Pose`. `Update` activates the carried card only while `pose.pressed` is true, so the card goes away on the first frame at or after phase 0.7, which is exactly when the offset becomes the full `travel`.

The easing makes this worse. `Smooth` flattens out towards 1, so the last part of the carry is slow, and the hand is practically at the drop when the card vanishes. From the same phase the scale already eases from `kPressedScale` back to 1, so the hand is lifting as well. For a hint whose point is "put the card here", the placing itself is missing.

I give the stroke a segment of its own between the carry and the release, ending at 0.76. With the header's default `dragPeriod` of 2.4 seconds it lasts about 0.14 seconds, which is short but spans several frames at ordinary frame rates. I take the time out of the release and not out of the carry or the fade. The release only has to bring the scale back to 1, and it can do that in the remaining 0.06 of the phase. The carry still ends at 0.7 and the fade still starts at 0.82.

Just keeping `pressed` true for longer would be the smallest change, but I don't think it is enough. Because the carry eases out, a motionless pause after it looks like more of the same slow arrival. So the hand also shrinks a little further during the segment and comes back, from 0.88 to 0.82 and back to 0.88. Another way would be to animate the card itself, by scaling or fading it in `Update`. I avoid that because the card is somebody else's node: its scale and colours are probably set by whoever builds the hint, and the finger has no stored base value to return to.

The extra shrink has to start and end at zero, or the scale would jump at a segment boundary. Half a sine wave does that, and the press in place already uses one for its offset. I therefore give that curve a small function and use it in both places. For the press in place the arithmetic is the same expression as before, so a `depth` of 22 still gives an offset of -22 at phase 0.5. The fraction of a segment covered so far would now be written out four times, so it gets a function too. That function divides by the length of the segment, so I state the order of the boundaries as a compile-time check.

Take phase 0.73 with a travel of (100, 0). At present the offset is (100, 0), `Smooth(0.25)` is about 0.16, the scale is therefore about 0.90, and `pressed` is false, so the card is hidden. With the new segment the offset is still (100, 0), but phase 0.73 is halfway through setting the card down. The scale is 0.82, `pressed` is true and the alpha keeps its default of 1, so `Update` shows the card.

At phase 0.79 the hand is releasing in both versions. Now the scale is about 0.98, because the release began at 0.7. Afterwards phase 0.79 is halfway from 0.76 to 0.82, so the scale is 0.94, and `pressed` is false as before. By 0.82 the scale is back at 1 either way. The fade keeps its formula, so the alpha at phase 0.91 is still 0.5.

The condition in `Update` needs no change, since it follows `pressed` and `alpha`. A comment there is worth having, because how long the card shows now depends on the set-down as well as the carry. The other visible effect is for anyone who calls `At` directly: between 0.7 and 0.76 `pressed` is now true, and the scale differs from 0.7 up to 0.82. That is the behaviour being asked for, but any other reader of `pressed` still has to be checked for relying on the early release.

A test should pin down that at phase 0.73 the offset equals the travel, `pressed` is true and the scale is below 0.88. It should also check that just past 0.76 `pressed` is false with the scale close to 0.88, and that the scale is continuous across both ends of the segment, within a small tolerance. Checking phase 0.91 for an alpha of 0.5 and the press in place at 0.5 for an offset of -22 guards the parts that must not move.

@@ -19,12 +19,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// The drag stroke: appear and press, carry, hold and let go, fade out.
+// The drag stroke: appear and press, carry, set the card down, let go, fade out.
 constexpr float kPressEnd = 0.14f;
 constexpr float kCarryEnd = 0.7f;
+// With 2.4 seconds per drag the card rests at the drop for about 0.14 seconds.
+constexpr float kSetDownEnd = 0.76f;
 constexpr float kReleaseEnd = 0.82f;
-// Holds through the carry, then eases back to 1 by kReleaseEnd.
+// Part divides by the length of a segment, so none may be empty or reversed.
+static_assert(0 < kPressEnd && kPressEnd < kCarryEnd && kCarryEnd < kSetDownEnd &&
+              kSetDownEnd < kReleaseEnd && kReleaseEnd < 1);
+// Holds through the carry, then eases back to 1 between kSetDownEnd and kReleaseEnd.
 constexpr float kPressedScale = 0.88f;
+// How much further the hand shrinks while it sets the card down: halfway, 0.88 becomes 0.82.
+constexpr float kSetDownDip = 0.06f;
 
 // Eases in and out: 0.25 gives about 0.16, 0.5 gives 0.5. The clamp matters, as At passes values
 // outside 0 to 1.
@@ -33,14 +40,24 @@
     return t * t * (3 - 2 * t);
 }
 
+// Half a sine wave: 0 at both ends of 0 to 1, and 1 at 0.5.
+float OutAndBack(float t) {
+    return engine::Sin(kPi * t);
+}
+
+// The fraction of the segment `from` to `to` that lies behind `phase`. It isn't clamped: a phase
+// before the segment gives a negative value, one after it a value above 1.
+float Part(float phase, float from, float to) {
+    return (phase - from) / (to - from);
+}
+
 }  // namespace
 
 TutorialFinger::Pose TutorialFinger::At(float phase, engine::Vec2 travel, float depth) {
     Pose pose;
     if (travel.x == 0 && travel.y == 0) {
-        // Half a sine wave: at phase 0.5 a depth of 22 gives an offset of -22, and both ends
-        // return to 0.
-        pose.offset = {0, -depth * engine::Sin(kPi * phase)};
+        // At phase 0.5 a depth of 22 gives an offset of -22, and both ends return to 0.
+        pose.offset = {0, -depth * OutAndBack(phase)};
         pose.pressed = phase > 0.25f && phase < 0.75f;
         return pose;
     }
@@ -52,16 +69,23 @@
         pose.scale = 1 + (kPressedScale - 1) * Smooth(t);
         pose.pressed = t > 0.5f;
     } else if (phase < kCarryEnd) {
-        pose.offset = travel * Smooth((phase - kPressEnd) / (kCarryEnd - kPressEnd));
+        pose.offset = travel * Smooth(Part(phase, kPressEnd, kCarryEnd));
         pose.scale = kPressedScale;
         pose.pressed = true;
+    } else if (phase < kSetDownEnd) {
+        // The hand has arrived and still holds the card. The carry eases out, so a mere pause
+        // would look like a slow arrival: pressing deeper and coming back shows the card being
+        // put down.
+        pose.offset = travel;
+        pose.scale = kPressedScale - kSetDownDip * OutAndBack(Part(phase, kCarryEnd, kSetDownEnd));
+        pose.pressed = true;
     } else {
+        // `pressed` is false from here on: the card leaves the hand just as the hand lifts.
         pose.offset = travel;
-        pose.scale =
-            kPressedScale + (1 - kPressedScale) * Smooth((phase - kCarryEnd) / (kReleaseEnd - kCarryEnd));
+        pose.scale = kPressedScale + (1 - kPressedScale) * Smooth(Part(phase, kSetDownEnd, kReleaseEnd));
         // Before kReleaseEnd the argument is negative and clamps to 0, so the hand stays opaque;
         // at phase 0.91 alpha is 0.5.
-        pose.alpha = 1 - Smooth((phase - kReleaseEnd) / (1 - kReleaseEnd));
+        pose.alpha = 1 - Smooth(Part(phase, kReleaseEnd, 1));
     }
     return pose;
 }
@@ -82,6 +106,8 @@
     rect->anchoredPosition = pose.offset;
     node()->SetLocalScale({pose.scale, pose.scale, 1});
     if (engine::Image* image = hand.Get()) image->color.a = pose.alpha;
+    // The card shows from the press until the hand lets go, so it is still there while the hand
+    // sets it down at the drop.
     if (engine::Node* card = carried.Get()) card->SetActive(drag && pose.pressed && pose.alpha > 0.5f);
 }
 
